The hostile VST 3 host saves plug-in state only into streams that accept every byte, so the path where a host's stream takes part of a write or stops accepting data is never fuzzed. A full disk puts a real plug-in in that position. The script should be able to save the component's and the controller's state into a stream that takes writes in small pieces and fails once it is full. What the component managed to store should then go on to the restore. A whole save must still succeed afterwards, and no stream reference may be kept.

The real-state branch of kOpSetState asks the component for its state through a plain Vst3MemoryStream and takes whatever ends up in Bytes(). The kOpGetState step uses the same kind of stream for the component and for the controller. That class is a growable in-memory stream, so a write into it has no reason to come back short or to fail. The fuzzer therefore exercises only the friendly side of getState.

The gap is lopsided, because Vst3MemoryStream offers LimitReads, which makes reads come back in pieces, and has no counterpart for writes. A plug-in that ignores numBytesWritten, or that mishandles an error in the middle of a save, looks perfect here. Cutting the saved bytes afterwards, as the how & 2 branch does, tests the restore and tells us nothing about how getState behaves while the stream is failing.

The memory stream belongs to the shared host tools and is final, so I can neither derive from it nor give it a new setting from this file. I add a small stream class of my own, ShortWriteStream, which keeps a Vst3MemoryStream inside and forwards read, seek and tell to it. Only write behaves differently. The interface methods follow the signatures that the memory stream already overrides, and the class counts its own references in the same way.

Two limits describe the behaviour. The room is the total number of bytes that the stream will take, and the piece is the most that one write may take, with 0 meaning no limit, as LimitReads does for reads. A write takes the smallest of the requested size, the remaining room and the piece. If nothing can be taken although bytes were requested, the write returns kInternalError and reports 0 bytes written. A request for zero or fewer bytes is not treated as a full stream; it is passed on to the memory stream.

I deliberately leave out a stream that answers kResultOk while taking 0 bytes. A plug-in that retries until everything is written could loop forever on that answer, and the fuzzer would report a timeout that is harder to judge than a refused write. An error result together with a zero count is what a full disk plausibly looks like, and it is the clearer signal to start with.

The next question is where the script asks for this. kOpGetState reads no fields, so giving it one would shift every later byte of an existing script. Adding an operation would change the modulo and belongs to another header. The how byte of kOpSetState already selects variants by bit, and bit 5 has no meaning there, so I use it inside the real-state branch. Hand-written seeds probably leave that bit clear. A script that does set bits 0 and 5 will now read three more bytes, a U16 and a U8, and this shift is the one cost for an existing corpus.

The same pair of limits is used for two saves, one by the component and one by the controller, each into a fresh stream. Component and EditController declare getState separately, so a small template, SaveShort, covers both without duplicating the body. It checks that the stream is back to one reference and returns the stored bytes. The controller's bytes are dropped. The component's bytes become the state that the step goes on to alter and restore, which is what happens when a host reopens a session that it could not save completely.

Take a plug-in that writes its state in a single write of 16 bytes. Under the present lines all 16 bytes are stored and numBytesWritten is 16. With bits 0 and 5 set, a room of 10 and a piece of 0, the write stores 10 bytes, returns kResultOk and reports 10. If the plug-in then offers the remaining 6 bytes, it gets kInternalError and 0. With the same room and a piece of 3, successive attempts take 3, 3, 3 and 1 bytes before the stream refuses.

With a room of 0, the first write that asks for bytes already fails and the returned vector is empty. The existing code copes with that, since the loop that alters bytes and the resize both test bytes.empty() first. A script that ends right after the how byte yields zeros, so it lands in exactly this case. The room is taken modulo 1024 and the piece modulo 8, which gives 0 to 1023 and 0 to 7. That should reach both the start and the interior of a state of ordinary size, although I have not established how large the real state is.

I do not check the result of a short save. It would be reasonable to demand an error whenever bytes were lost, but nothing here promises that getState reports it, and a fuzz target should not abort on an expectation that the program has not stated. What I can demand is already the rule in kOpGetState: whatever happened before, the component must write its state. So right after the two short saves I save once more into an ordinary Vst3MemoryStream and check for kResultOk. A save that leaves the component unable to save again then aborts in the step that caused it.

Two comments need attention. The file's opening description says that the state written is always read back, which no longer holds for a save that the stream cut, so it now limits that promise to a stream that takes all of it. The comment in kOpGetState lists rejected and cut loads as things that may have come before, and cut saves now belong in that list. The checks in that step stay as they are.

To pin the behaviour down, seeds for kOpSetState with how set to 33 would be useful: one with a room of 0, one with a small room and no piece limit, and one with a large room and a piece of 1. The first covers an immediate refusal, the second a failure partway through, and the third a plug-in that has to continue after partial writes. They need nothing beyond the existing script writer, and the fuzzer can reach the same cases by mutation without them.

@@ -2,13 +2,15 @@
 // script in any order — initialize and terminate, activation, setup with values out of
 // range, bus arrangements and activation, process calls with arbitrary sample counts,
 // channel counts, null and aliased buffers, queues with bad offsets, unknown IDs and NaN
-// values, contexts with any flags and tempo, state restores from hostile bytes, parameter
-// texts, unknown interface IDs, views and unit calls. With finite input every output
-// sample stays finite and every parameter in 0 ... 1; the state written is always read
+// values, contexts with any flags and tempo, state restores from hostile bytes, state saves
+// into streams that cut writes short, parameter texts, unknown interface IDs, views and unit
+// calls. With finite input every output sample stays finite and every parameter in 0 ... 1;
+// the state written to a stream that takes all of it is always read
 // back; the sanitizers catch accesses out of bounds and libFuzzer's leak check any
 // reference the host got back but the plug-in kept (every instance is released at the end).
 //
 // Script: a sequence of steps, an operation byte (taken modulo kOpCount) and its fields.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,54 @@
   double d[4][kFuzzMaxFrames];
 };
 Buffers gBuf;
+
+// A stream whose writes fall short, as on a full disk: one write takes at most piece bytes (0: no
+// limit), and once room bytes have been taken, further writes fail. Reads, seeks and tells work on
+// what was stored.
+class ShortWriteStream final : public v3::Stream {
+ public:
+  ShortWriteStream(int32_t room, int32_t piece) : mRoom(room), mPiece(piece) {}
+
+  v3::Result V3_CALL queryInterface(const v3::RawId iid, void** obj) override {
+    if (!obj) return v3::kInvalidArgument;
+    *obj = nullptr;
+    if (!v3::SameId(iid, v3::Unknown::kId) && !v3::SameId(iid, v3::Stream::kId)) {
+      return v3::kNoInterface;
+    }
+    *obj = static_cast<v3::Stream*>(this);
+    addRef();
+    return v3::kResultOk;
+  }
+  uint32_t V3_CALL addRef() override { return ++mRefs; }
+  uint32_t V3_CALL release() override { return --mRefs; }
+  v3::Result V3_CALL read(void* buffer, int32_t numBytes, int32_t* numBytesRead) override {
+    return mStored.read(buffer, numBytes, numBytesRead);
+  }
+  v3::Result V3_CALL write(void* buffer, int32_t numBytes, int32_t* numBytesWritten) override {
+    int32_t take = std::min(numBytes, mRoom);
+    if (mPiece > 0) take = std::min(take, mPiece);
+    int32_t written = 0;
+    v3::Result result = v3::kInternalError;
+    // Only a request for bytes can find the stream full; an empty one is passed on.
+    if (take > 0 || numBytes <= 0) result = mStored.write(buffer, take, &written);
+    mRoom -= written;
+    if (numBytesWritten) *numBytesWritten = written;
+    return result;
+  }
+  v3::Result V3_CALL seek(int64_t pos, int32_t mode, int64_t* result) override {
+    return mStored.seek(pos, mode, result);
+  }
+  v3::Result V3_CALL tell(int64_t* pos) override { return mStored.tell(pos); }
+
+  const std::vector<unsigned char>& Bytes() const { return mStored.Bytes(); }
+  uint32_t RefCount() const { return mRefs; }
+
+ private:
+  Vst3MemoryStream mStored;
+  int32_t mRoom;
+  int32_t mPiece;
+  uint32_t mRefs = 1;
+};
 
 class Session {
  public:
@@ -170,8 +220,19 @@
         if (how & 1) {
           // A real state, some bytes changed.
           Vst3MemoryStream stream;
-          mComponent->getState(&stream);
-          bytes = stream.Bytes();
+          if (how & 32) {
+            // Bit 5 saves into streams that take 0 ... 1023 bytes in all and 1 ... 7 per write (0:
+            // no limit); what the component got stored is the state used below.
+            const int32_t room = s.U16() % 1024;
+            const int32_t piece = s.U8() % 8;
+            bytes = SaveShort(mComponent, room, piece);
+            SaveShort(mController, room, piece);
+            // A save cut short must not spoil the next one.
+            Check(mComponent->getState(&stream) == v3::kResultOk);
+          } else {
+            mComponent->getState(&stream);
+            bytes = stream.Bytes();
+          }
           const int edits = s.U8() % 4;
           for (int e = 0; e < edits && !bytes.empty(); ++e) {
             bytes[s.U16() % bytes.size()] ^= s.U8();
@@ -201,9 +262,9 @@
       case kOpGetState: {
         // Whatever happened, the state written is read back whole.
         Vst3MemoryStream stream;
-        // Whatever earlier steps did, including rejected or cut loads, the component must write a
-        // state and accept it back after rewinding; the controller's round trip is driven without
-        // checking its results.
+        // Whatever earlier steps did, including rejected or cut loads and saves cut short, the
+        // component must write a state and accept it back after rewinding; the controller's round
+        // trip is driven without checking its results.
         Check(mComponent->getState(&stream) == v3::kResultOk);
         stream.Rewind();
         Check(mComponent->setState(&stream) == v3::kResultOk);
@@ -337,6 +398,16 @@
         gBuf.f[c][i] = static_cast<float>(gBuf.d[c][i]);
       }
     }
+  }
+
+  // Saves the component's or the controller's state into a ShortWriteStream and returns what it
+  // stored. The result of getState is not checked, but the stream must get its references back.
+  template <class Saver>
+  static std::vector<unsigned char> SaveShort(Saver* saver, int32_t room, int32_t piece) {
+    ShortWriteStream stream(room, piece);
+    saver->getState(&stream);
+    Check(stream.RefCount() == 1);
+    return stream.Bytes();
   }
 
   // Success needs both kResultOk and a non-null pointer, so a face reported as present but
